When FactsOfAll gathers the manual's facts and something goes wrong, it says too little or nothing. A bandwidth that the master panel refuses goes unnoticed, so the manual quietly loses its second set of ranges. A cmbBandwidth control that is no list ends in a bare std::bad_variant_access, and an empty list is not noticed. Forms or rows that differ between the two passes are paired blindly. A standard exception raised while a form's facts are taken does not say which form it was. Each of these should end in a vc::Fault that names the place. A manual that is made without trouble must stay as it is.

FactsOfAll takes the facts of all forms twice, once in a new setup and once after cmbBandwidth is set to its last item, and then appends each differing range of the second pass to the first one. The result is text for a manual, so a mistake in this step does not crash anything later. It ends up as a wrong or missing sentence on a page, which hardly anybody notices. That is why I want the failures here to be loud and to say where they happen.

The most harmful gap is the call of vc::SetControl. It returns what is wrong, or an empty text when the action is done, and the present code drops that result. Suppose the last item is "B" and the panel refuses it. The second pass then probably sees the same bandwidth as the first, every range compares equal, and AddRanges appends nothing. The manual comes out complete in form but without its remarks on the wide bandwidth. With the change, a non-empty result becomes a vc::Fault that reads "the bandwidth B cannot be set: " followed by the words that SetControl returned.

The lookup of the list has two further gaps. A missing control gives the Fault "the master panel has no list of bandwidths", and that text stays. A control of another kind makes std::get throw std::bad_variant_access, whose message mentions neither the control nor the panel. If cmbBandwidth were a slider, the new message would be "cmbBandwidth of the master panel is a slider, not a list", because KindOf already gives the kind in words. An empty list is worse, since Items().back() on an empty vector is undefined behaviour. It now gets a Fault of its own.

I put these three checks into one helper, BandwidthList, which returns a reference to a list that is known to have items. The alternative is to keep them inside FactsOfAll, but that function should go on reading as two passes and a comparison. The helper takes the control that was found instead of looking it up itself, because FactsOfAll still needs the AnyControl for SetControl.

The pairing of the two passes is the next weak point. AddRanges walks the rows of the first pass and reads wide.rows at the same index, and FactsOfAll does the same with the forms. The comments state that both sides must match, but nothing verifies it. Take a form frmA with rows a, b and c in the first pass, and rows a and c in the second. Today b is compared with the range of c and may get that range in brackets, and then wide.rows[2] is read beyond the end of the vector. With the change the same input gives "form frmA: row 2 is b in a new setup but c at a bandwidth of B".

Comparing only the sizes would be shorter, but it would miss two rows that have changed places, and it would not tell the maintainer where to look. So CheckAlike compares lists of names and reports the first position at which they part, counted from 1. Where one list is merely longer, the shorter side reads "none". If the second pass lacked a third and last form frmC, the text would be "form 3 is frmC in a new setup but none at a bandwidth of B". The same function serves forms and rows, and only the word in front differs.

I considered pairing by name instead of by index, which would tolerate a different order. I decide against it because the order is an assumption that the comments state on purpose. If it breaks, either the forms or the way they are visited has changed, and hiding that would defeat the aim. I also considered writing to the session's object log, but a manual that is built with a wrong range is worse than one that is not built, so an exception fits better. The function already raises vc::Fault for the missing list, so no new type is needed.

The last gap concerns context. Now calls FactsOf for every form, and an exception from there tells nothing about the form that was open. The visitor now catches std::exception and throws a vc::Fault with the form's name, the pass and the former message. A conversion error in the second pass would thus begin with "form frmA, at a bandwidth of B: ". The type that a caller receives becomes vc::Fault in this case, which is a visible difference. It still has to be checked whether vc::Fault itself derives from std::exception. If it does not, such a fault passes through without the prefix, exactly as it does today.

I limit this catch to the work on one open form. A failure while a form is being opened arises in ForEach, outside the visitor, where no form name is at hand. Catching around the whole ForEach could add only the pass, and it would wrap the inner message a second time.

Callers keep their interface. The manual's main program and the manual test both hand the result of FactsOfAll straight to MakeManual, and for passes that match they get the same vector as before. The appended remark is still built from the list's Text() after the second pass, so the wording in brackets does not depend on my copy of the last item. That copy serves the pass label and the message about a refused bandwidth.

There is some risk in making a silent mismatch fatal. A second pass with additional rows at the end gives a result today, and in future it throws. I accept that, because the comments already call equal groups in equal order a condition, and additional rows would be missing from the manual without a word. The cost is two lists of names per form, which is negligible next to opening every form twice.

Tests should pin down first that the manual of the present program is unchanged, including the ranges in brackets. The failures are harder to reach from outside, because the helpers are local to this source. A test could empty the list of cmbBandwidth with SetItems before it calls FactsOfAll, provided that the first pass does not fill it again, and expect a vc::Fault instead of undefined behaviour.

@@ -6,10 +6,20 @@
  * differs in the second pass has that range appended to it. RangeWithOthers tries what a lone
  * slider of an open panel can show as the other settings vary, and puts the settings back after
  * each try.
+ *
+ * The manual is only as good as the two passes, so nothing that goes wrong in them is passed over: a
+ * bandwidth that cannot be set, and forms or rows that differ between the passes, end in a vc::Fault
+ * that says where. A standard exception from the work on one form is passed on as a vc::Fault that
+ * names the form and the pass.
  */
 #include "manual/FormFacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "manual/OpenForms.h"
 #include "manual/Spread.h"
@@ -18,6 +28,37 @@
 
 namespace manual {
 namespace {
+
+std::vector<std::string> NamesOfForms(const std::vector<FormFacts>& all) {
+  std::vector<std::string> names;
+  for (const FormFacts& facts : all) names.push_back(facts.name);
+  return names;
+}
+
+// One text for each row, "a, b" where its controls have several names.
+std::vector<std::string> NamesOfRows(const FormFacts& facts) {
+  std::vector<std::string> rows;
+  for (const FormFacts::Row& row : facts.rows) {
+    std::string joined;
+    for (const std::string& name : row.names) joined += (joined.empty() ? "" : ", ") + name;
+    rows.push_back(joined);
+  }
+  return rows;
+}
+
+// Both passes have to meet the same things in the same order. Where they do not, the fault names the first
+// place at which they part, counted from 1: "form 3 is frmA in a new setup but none at a bandwidth of B".
+void CheckAlike(const std::string& what, const std::vector<std::string>& first,
+                const std::vector<std::string>& second, const std::string& where) {
+  if (first == second) return;
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const auto nameIn = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("none");
+  };
+  throw vc::Fault{what + " " + std::to_string(at + 1) + " is " + nameIn(first) + " in a new setup but " +
+                  nameIn(second) + " " + where};
+}
 
 // What one slider of a panel shows over all that the others can be set to; empty where it hangs on none of
 // them.
@@ -80,16 +121,34 @@
   return facts;
 }
 
-std::vector<FormFacts> Now(OpenForms& forms) {
+// The pass is named in words, "in a new setup", for the fault of a form whose facts cannot be taken.
+std::vector<FormFacts> Now(OpenForms& forms, const std::string& pass) {
   std::vector<FormFacts> all;
-  forms.ForEach([&](vc::Form& form) { all.push_back(FactsOf(forms, form)); });
+  forms.ForEach([&](vc::Form& form) {
+    try {
+      all.push_back(FactsOf(forms, form));
+    } catch (const std::exception& fault) {
+      throw vc::Fault{"form " + form.name + ", " + pass + ": " + fault.what()};
+    }
+  });
   return all;
 }
 
+// The list behind the master panel's control, with one item at least; a fault says what is wrong with it.
+const vc::ListBox& BandwidthList(const vc::AnyControl* control) {
+  if (control == nullptr) throw vc::Fault{"the master panel has no list of bandwidths"};
+  const auto* list = std::get_if<vc::ListBox*>(control);
+  if (list == nullptr)
+    throw vc::Fault{"cmbBandwidth of the master panel is a " + vc::KindOf(*control) + ", not a list"};
+  if ((*list)->Items().empty()) throw vc::Fault{"the master panel's list of bandwidths is empty"};
+  return **list;
+}
+
 // Rows are paired by index, so both FormFacts must come from the same form with its groups in the
-// same order; a differing range gets the other in brackets, e.g. "10 to 60 dB (at a bandwidth of B
-// 10 to 80 dB)".
+// same order, which is checked first; a differing range gets the other in brackets, e.g. "10 to 60 dB
+// (at a bandwidth of B 10 to 80 dB)".
 void AddRanges(FormFacts& facts, const FormFacts& wide, const std::string& where) {
+  CheckAlike("form " + facts.name + ": row", NamesOfRows(facts), NamesOfRows(wide), where);
   for (std::size_t i = 0; i < facts.rows.size(); ++i) {
     std::string& range = facts.rows[i].facts.range;
     const std::string& other = wide.rows[i].facts.range;
@@ -100,18 +159,20 @@
 }  // namespace
 
 std::vector<FormFacts> FactsOfAll(OpenForms& forms) {
-  std::vector<FormFacts> all = Now(forms);
+  std::vector<FormFacts> all = Now(forms, "in a new setup");
   vc::Session& session = forms.session;
   const vc::AnyControl* bandwidth = vc::FindControl(session.master.form, "cmbBandwidth");
-  const auto* list = bandwidth == nullptr ? nullptr : std::get<vc::ListBox*>(*bandwidth);
-  // Only a missing control gives this Fault; std::get throws std::bad_variant_access if the
-  // control is there but holds another kind.
-  if (list == nullptr) throw vc::Fault{"the master panel has no list of bandwidths"};
-  vc::SetControl(*bandwidth, list->Items().back());
-  // ForEach visits the forms in the same order again, so all[i] and wide[i] are the same form.
-  const std::vector<FormFacts> wide = Now(forms);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    AddRanges(all[i], wide[i], "at a bandwidth of " + list->Text());
+  const vc::ListBox& list = BandwidthList(bandwidth);
+  const std::string last = list.Items().back();
+  // Unnoticed, a refusal would leave the manual without the ranges of the second pass.
+  const std::string wrong = vc::SetControl(*bandwidth, last);
+  if (!wrong.empty()) throw vc::Fault{"the bandwidth " + last + " cannot be set: " + wrong};
+  const std::vector<FormFacts> wide = Now(forms, "at a bandwidth of " + last);
+  const std::string where = "at a bandwidth of " + list.Text();
+  // ForEach visits the forms in the same order again; once that is checked, all[i] and wide[i] are the
+  // same form.
+  CheckAlike("form", NamesOfForms(all), NamesOfForms(wide), where);
+  for (std::size_t i = 0; i < all.size(); ++i) AddRanges(all[i], wide[i], where);
   return all;
 }
 
